The help window sets its instructions in a fixed 13-pixel font, and a reader who finds that too small has no key to enlarge it. Let the reader change the text size from the keyboard while the window is open: Ctrl++ or Ctrl+= for larger text, Ctrl+- for smaller, and Ctrl+0 for the designed size. The text should never go below the designed size or above 25 pixels through these keys. Enlarged text must stay reachable by a scroll bar, and the chosen size should still apply when help is closed and opened again.

ShowHelp gives the window a font of 13 pixels, and the memo inherits it. The window itself is fixed too: FitToScreen passes DesignedSize, or whatever smaller size the screen allows, to setFixedSize. A reader therefore cannot get larger text by enlarging the window, and the only shortcuts set up beside closeAction are Escape and Ctrl+W. For someone with weak sight, or with a dense screen that is not scaled, the page is simply small.

The need is for larger text, not for a larger window. The design is 460 by 700 pixels, and FitToScreen already has to shrink it on small screens, so growing the window along with the font would soon run into the same limit. I keep the window as it is and let the memo scroll. Its margins leave it 417 by 634 pixels at the designed size, which is still usable with a big font, because the lines probably wrap to the memo's width as they do on a small screen.

The scroll bar is the part that is easy to miss. FitToScreen switches it off whenever fitted equals DesignedSize, on the assumption that the text is in its designed size. Once the font can grow, that condition is incomplete. Enlarging the text has to allow the bar, and opening help again must not take it away while the text is still large. I therefore put the rule in one helper, AdjustScrollBar, which checks both the window's size and the memo's pixel size. Both FitToScreen and the function that changes the font call it. In FitToScreen it runs after setFixedSize, so it reads the new size of the window.

QPlainTextEdit has zoomIn and zoomOut, which look like the obvious choice. They work on the font's point size, though, and a font set with setPixelSize reports a point size of -1, so their arithmetic starts from the wrong number. SetTextPixels stays in pixels instead: it copies the memo's font, sets a clamped pixel size and applies it to the memo alone. The window's own font is left as it is.

No extra state is needed either, because the memo's font already holds the current size. Closing the window only hides it, and the window is given its font only the first time it is shown, so a size chosen by the reader survives until the window is destroyed. It is not saved between runs, which seems right for a page of instructions.

The sizes run from 13 to 25 in steps of 2, so six presses go from one end to the other without landing on an uneven value. I make the designed size the lower limit, since the aim is easier reading. Today Ctrl++ reaches no action of this window and the text stays at 13 pixels. With the new actions, the first press gives 15 pixels and sets the vertical policy to ScrollBarAsNeeded. At 25 pixels another press asks for 27 and gets 25, while Ctrl+- at 13 asks for 11 and gets 13. Ctrl+0 returns to 13, and in a window of the designed size the bar goes off again.

Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign is the shifted equals key, and browsers accept both. The three new actions belong to the window, as closeAction does, so they should work wherever the focus is inside it. The keys are not announced in the window; the calculator's page is probably already as full as its design allows, so I leave its text alone.

A test should show help, trigger the larger size, and check for 15 pixels and the as-needed policy. It should then close the window, call ShowHelp again and expect both to be unchanged, since that is where the old condition would go wrong. It should also pin both limits and the return to 13 pixels with the bar off, on a screen with room for the designed size. On a smaller screen, Ctrl+0 must leave the policy at ScrollBarAsNeeded.

@@ -18,6 +18,26 @@
 // The window as designed, and the memo's margins within it.
 constexpr QSize DesignedSize(460, 700);
 constexpr QMargins MemoMargins(14, 15, 29, 51);
+
+// The memo's text in pixels: as designed, at its largest, and from one size to the next.
+constexpr int DesignedTextPixels = 13;
+constexpr int LargestTextPixels = 25;
+constexpr int TextPixelsStep = 2;
+
+// The text as designed fits the window as designed; in a smaller window or a larger size it scrolls.
+void AdjustScrollBar(QPlainTextEdit* memo) {
+  const bool asDesigned =
+      memo->window()->size() == DesignedSize && memo->font().pixelSize() <= DesignedTextPixels;
+  memo->setVerticalScrollBarPolicy(asDesigned ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// In pixels, as the font is designed: QPlainTextEdit's own zoom counts in points.
+void SetTextPixels(QPlainTextEdit* memo, int pixels) {
+  QFont font = memo->font();
+  font.setPixelSize(std::clamp(pixels, DesignedTextPixels, LargestTextPixels));
+  memo->setFont(font);
+  AdjustScrollBar(memo);
+}
 
 // Told to assistive technology as the window it is: a plain widget would be a "filler".
 QAccessibleInterface* HelpWindowAccessible(const QString& className, QObject* object) {
@@ -61,6 +81,24 @@
   closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
   connect(closeAction, &QAction::triggered, this, &QWidget::close);
   addAction(closeAction);
+
+  // Larger text and back, by the keys of a web browser; the size is kept while the window is hidden.
+  auto* largerAction = new QAction(this);
+  largerAction->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(largerAction, &QAction::triggered, this, [this] {
+    SetTextPixels(instructions_, instructions_->font().pixelSize() + TextPixelsStep);
+  });
+  auto* smallerAction = new QAction(this);
+  smallerAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  connect(smallerAction, &QAction::triggered, this, [this] {
+    SetTextPixels(instructions_, instructions_->font().pixelSize() - TextPixelsStep);
+  });
+  auto* designedAction = new QAction(this);
+  designedAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(designedAction, &QAction::triggered, this,
+          [this] { SetTextPixels(instructions_, DesignedTextPixels); });
+  addActions({largerAction, smallerAction, designedAction});
 }
 
 // The designed size where the screen has room for it; on a small or highly scaled screen the window
@@ -72,8 +110,7 @@
   const QSize fitted = DesignedSize.boundedTo(screen()->availableGeometry().size() - frame);
   setFixedSize(fitted);
   instructions_->setGeometry(rect().marginsRemoved(MemoMargins));
-  instructions_->setVerticalScrollBarPolicy(fitted == DesignedSize ? Qt::ScrollBarAlwaysOff
-                                                                   : Qt::ScrollBarAsNeeded);
+  AdjustScrollBar(instructions_);
 }
 
 void HelpWindow::ShowHelp() {
@@ -85,7 +122,7 @@
     QFont font;
     font.setFamilies({"MS Sans Serif", "Liberation Sans"});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(13);
+    font.setPixelSize(DesignedTextPixels);
     setFont(font);
     instructions_->setPlainText(text_);
   }
